When a host XML form cannot be read, the exception quotes the failing element but does not say where in the document it stands. In a node with many properties, "Cannot read an integer from the <Item> element holding '12a'" leaves the user searching by hand.

The exception should keep its present first line and then locate the failure, from the innermost level outwards: the faulty byte of hex data, the array item or index, the value and property, and the node. A Property without a name should be located by its position. Documents that read successfully today must give the same objects.

The readers report a bad value through badValue, which formats one line from what was expected, the element's name and at most 60 bytes of its text. That is all the information available at that point, because an XMLElement knows its children but has no link to its parent. The functions that do know the surroundings, namely the array branches of readValue, readCollection and readNode, let the exception pass through without touching it. So the position is known while the exception travels outwards, and it is lost at each level.

An example shows the loss. Take a property named mass whose second value is an IntegerArray with the items 4, 12a and 9. Under the present code the message is "Cannot read an integer from the <Item> element holding '12a'" and nothing more. The string, integer and double arrays all write their children as Item, so the element name says little, and neither the property nor the value number is mentioned. If the same text occurs in several places, the user cannot tell which of them is wrong.

The host's Exception is already built for this. Its message is a list of lines with the failure first, followed by one context line for each handler the exception has passed through, and appendMessage adds such a line. I therefore want each level that knows a position to catch the exception by reference, append its line and rethrow with a plain throw. The rethrow keeps the same object, so a derived class such as InvalidIndexException keeps its type.

The alternative is to pass a path down through readValue, integerOf, doubleOf and decodedText. Every successful read would then pay for building that path, and each of those signatures would change for the sake of the failing case. With handlers, the texts are built only after something has gone wrong. The happy path gains only a few counters, and the objects it builds do not change.

For the example, the new message has three lines. The first is the one quoted above, the second is "in item 2 of 3", and the third is "in value 2 of property 'mass'". If the collection belongs to a node of type reaction, a fourth line follows: "in the properties of a node of type 'reaction'". Read from top to bottom, this leads from the failing element outwards.

The four simple array branches share the same loop over e.children() and differ only in how they convert an item. I put that loop and its handler into one template, readItems, which takes the conversion as a callable, so the handler is not repeated four times. Children are still taken in document order, and each one still counts as an item whatever its name, so the item number matches what a person counts in the file. A FlexArray calls readValue for each item, so nested arrays produce one item line per level without further work.

An NDimensionalArray deserves an index rather than a running number, because its users think in coordinates. The loop already holds the current index when it calls setElement, so the handler can print it. I use brackets and semicolons, as in "[1;0]", which is close to the way the host prints these arrays as text. These numbers start at zero because they are the ones setElement takes, whereas items, values and nodes are counted from one. For dimensions 2 and 3, a failure in the fourth child is reported as "at index [1;0] of an array".

Hex data needs its own treatment, because one element can hold a great many bytes. The message quotes only the first 60 characters, which covers 30 bytes, so a bad pair further on does not appear in it at all. The loops in decodedText and in the ByteArray branch know the offset i when the comparison fails, and a small helper, badHexPair, can turn that into a line. For a ByteArray holding "1f4g", the present message is "Cannot read hex bytes from the <Value> element holding '1f4g'". The new one adds "at '4g', byte 2 of 2".

To let badHexPair reuse the existing first line, the exception has to be constructed separately from being thrown. I split badValue accordingly: unreadable builds the exception and badValue throws it. The format string and its arguments stay the same, so the first line is identical to today's. An odd number of hex digits still goes to badValue, since no single pair is at fault there.

In readCollection the value number counts only Value children, because other children of a Property are skipped. The property number likewise counts only Property elements. That second number is needed for a Property without a name, the one failure there that cannot be identified by a name. Its message keeps the present sentence and gains a line such as "in <Property> element 3 of its collection". Named properties are reported by name, which is what users know them by.

In readNode there are two ways to fail below a node, and they should read differently. A failure in the PropertyCollection child concerns the node's own properties, while a failure in a Node child concerns one of its child nodes, reported by number. Both lines give the type of the enclosing node. A node without a type attribute has an empty type, so its line shows empty quotes, which is an accurate description of that element.

Property names and node types come from the document and could be very long. The present message limits the quoted element text to 60 bytes so that a huge value does not swell it, and the same limit should apply to the new lines. I move the cut into one helper, excerpt, used for all of these texts. The number of lines grows with the nesting depth, so a failure deep inside many nested nodes gives a long message. I accept that, because leaving levels out would break the path.

The object registry calls readCollection and readNode directly and gets the same results for every document that is read today. The two signatures do not change, and neither does anything the writers produce. What a caller can notice is that lines() has more entries and getMessage() contains more line feeds. Code that compares the whole message of a failed read would see the difference, so it is worth checking whether any test does that.

Tests should check the individual lines as well as the fact that something is thrown. A bad integer inside an array inside the second value of a property covers the order of the lines. Further cases are a bad pair in a ByteArray and in a hex encoded String, a bad element at [1;0] with an Unset child before it, an unnamed third Property, and a failure inside the second child node. A FlexArray within a FlexArray should give two item lines, innermost first. A write and read of a mixed node should still give equal contents.

@@ -4,7 +4,9 @@
  * writeValue, and readNode through readCollection to readValue, with nodes and nested arrays
  * handled by recursion. What ties them together is the type attribute, so a name given by typeName
  * has to match a comparison in readValue. Writers append to the caller's string, while readers
- * throw an Exception on a value they cannot parse. No state is kept between calls.
+ * throw an Exception on a value they cannot parse. On its way out the exception gathers a line for
+ * each level it leaves, innermost first, so that the message leads from the failing element to the
+ * outermost one. No state is kept between calls.
  */
 #include "host_form.h"
 
@@ -223,11 +225,53 @@
   }
 }
 
-// Quotes at most 60 bytes of the element's text, so that a huge value does not swell the message.
+// At most 60 bytes of a text from the document, so that a huge one does not swell the message.
+std::string excerpt(std::string_view text) { return std::string(text.substr(0, 60)); }
+
+// The exception for an element whose text does not parse; what names the expected content.
+Exception unreadable(const XMLElement& e, std::string_view what) {
+  return Exception(u"Cannot read %s from the <%s> element holding '%s'", std::string(what).c_str(),
+                   e.name().c_str(), excerpt(e.trimmedText()).c_str());
+}
+
 // As it never returns, callers need no fallback result after it.
-[[noreturn]] void badValue(const XMLElement& e, std::string_view what) {
-  throw Exception(u"Cannot read %s from the <%s> element holding '%s'", std::string(what).c_str(),
-                  e.name().c_str(), std::string(e.trimmedText().substr(0, 60)).c_str());
+[[noreturn]] void badValue(const XMLElement& e, std::string_view what) { throw unreadable(e, what); }
+
+// Like badValue, for the pair of digits at offset at of hex. The pair gets a line of its own
+// because it may lie far behind the part of the text that the first line quotes.
+[[noreturn]] void badHexPair(const XMLElement& e, std::string_view what, std::string_view hex,
+                             std::size_t at) {
+  Exception x = unreadable(e, what);
+  x.appendMessage(u"at '%s', byte %zu of %zu", std::string(hex.substr(at, 2)).c_str(), at / 2 + 1,
+                  hex.size() / 2);
+  throw x;
+}
+
+// An index as it is shown in messages, such as "[1;0]"; its numbers start at zero.
+std::string indexText(const Array<int>& index) {
+  std::string out = "[";
+  for (std::size_t k = 0; k < index.size(); ++k) {
+    if (k) out += ';';
+    out += std::to_string(index[k]);
+  }
+  out += ']';
+  return out;
+}
+
+// Calls readItem for each child in document order, and each one counts as an item whatever its
+// name. An exception passes through with the number of the item, counted from one.
+template <class ReadItem>
+void readItems(const XMLElement& e, ReadItem readItem) {
+  std::size_t position = 0;
+  for (auto& item : e.children()) {
+    ++position;
+    try {
+      readItem(*item);
+    } catch (Exception& x) {
+      x.appendMessage(u"in item %zu of %zu", position, e.children().size());
+      throw;
+    }
+  }
 }
 
 // Plain text is returned with its surrounding blanks, since they may belong to the string. Hex
@@ -244,7 +288,7 @@
     auto r = std::from_chars(hex.data() + i, hex.data() + i + 2, byte, 16);
     // from_chars stops at the first character that is no hex digit, so a pair like "4g" ends one
     // character early and is caught by this comparison.
-    if (r.ptr != hex.data() + i + 2) badValue(e, "hex text");
+    if (r.ptr != hex.data() + i + 2) badHexPair(e, "hex text", hex, i);
     out += static_cast<char>(byte);
   }
   return out;
@@ -302,30 +346,29 @@
     for (std::size_t i = 0; i < hex.size(); i += 2) {
       unsigned byte = 0;
       auto r = std::from_chars(hex.data() + i, hex.data() + i + 2, byte, 16);
-      if (r.ptr != hex.data() + i + 2) badValue(e, "hex bytes");
+      if (r.ptr != hex.data() + i + 2) badHexPair(e, "hex bytes", hex, i);
       a->getArray().add(static_cast<unsigned char>(byte));
     }
     return a;
   }
   if (type == "StringArray") {
     auto a = make<StringArrayValue>();
-    // Children are taken in document order, and each one counts as an item whatever its name.
-    for (auto& item : e.children()) a->getArray().add(wide(decodedText(*item)));
+    readItems(e, [&](const XMLElement& item) { a->getArray().add(wide(decodedText(item))); });
     return a;
   }
   if (type == "IntegerArray") {
     auto a = make<IntegerArrayValue>();
-    for (auto& item : e.children()) a->getArray().add(integerOf(*item));
+    readItems(e, [&](const XMLElement& item) { a->getArray().add(integerOf(item)); });
     return a;
   }
   if (type == "DoubleArray") {
     auto a = make<DoubleArrayValue>();
-    for (auto& item : e.children()) a->getArray().add(doubleOf(*item));
+    readItems(e, [&](const XMLElement& item) { a->getArray().add(doubleOf(item)); });
     return a;
   }
   if (type == "FlexArray") {
     auto a = make<FlexArrayValue>();
-    for (auto& item : e.children()) a->getArray().add(readValue(*item));
+    readItems(e, [&](const XMLElement& item) { a->getArray().add(readValue(item)); });
     return a;
   }
   if (type == "NDimensionalArray") {
@@ -352,7 +395,14 @@
     for (auto& item : e.children()) {
       // An Unset child stores nothing, but the index below still moves on, so later elements land
       // in their own slots.
-      if (item->localName() != "Unset") a->setElement(index, readValue(*item).get());
+      if (item->localName() != "Unset") {
+        try {
+          a->setElement(index, readValue(*item).get());
+        } catch (Exception& x) {
+          x.appendMessage(u"at index %s of an array", indexText(index).c_str());
+          throw;
+        }
+      }
       // Works like an odometer. With dimensions 2 and 3 the index runs 0,0 then 0,1 then 0,2; the
       // next step brings the last place to 3, resets it to 0 and carries into the first, giving
       // 1,0. After the final element it wraps to all zeros, which is no longer used.
@@ -372,14 +422,30 @@
 // an error; a Property without a name is an error.
 Ptr<CPropertyCollection> readCollection(const XMLElement& element) {
   auto props = CPropertyCollection::newInstance();
+  // Both positions count from one and leave out the elements that are skipped.
+  std::size_t position = 0;
   for (auto& child : element.children()) {
     if (child->localName() != "Property") continue;
+    ++position;
     const std::string* name = child->attribute("name");
-    if (!name) throw Exception(u"A <Property> element of the host XML form has no name");
+    if (!name) {
+      Exception x(u"A <Property> element of the host XML form has no name");
+      x.appendMessage(u"in <Property> element %zu of its collection", position);
+      throw x;
+    }
     // Defined before any value is read, so a property without values still exists in the result.
     iProperty* p = props->defineEmpty(wide(*name));
-    for (auto& v : child->children())
-      if (v->localName() == "Value") p->adoptValue(readValue(*v));
+    std::size_t valuePosition = 0;
+    for (auto& v : child->children()) {
+      if (v->localName() != "Value") continue;
+      ++valuePosition;
+      try {
+        p->adoptValue(readValue(*v));
+      } catch (Exception& x) {
+        x.appendMessage(u"in value %zu of property '%s'", valuePosition, excerpt(*name).c_str());
+        throw;
+      }
+    }
   }
   return props;
 }
@@ -389,11 +455,26 @@
 Ptr<CBaseNode> readNode(const XMLElement& element) {
   const std::string* type = element.attribute("type");
   auto node = CBaseNode::newInstance(type ? wide(*type) : WString());
+  std::size_t nodePosition = 0;  // of the child node being read, counted from one
   for (auto& child : element.children()) {
-    if (child->localName() == kCollectionElement)
-      node->getNodeProperties()->merge(*readCollection(*child), true);
-    else if (child->localName() == kNodeElement)
-      node->addChild(readNode(*child));
+    if (child->localName() == kCollectionElement) {
+      try {
+        node->getNodeProperties()->merge(*readCollection(*child), true);
+      } catch (Exception& x) {
+        x.appendMessage(u"in the properties of a node of type '%s'",
+                        excerpt(toUtf8(node->getNodeType())).c_str());
+        throw;
+      }
+    } else if (child->localName() == kNodeElement) {
+      ++nodePosition;
+      try {
+        node->addChild(readNode(*child));
+      } catch (Exception& x) {
+        x.appendMessage(u"in child node %zu of a node of type '%s'", nodePosition,
+                        excerpt(toUtf8(node->getNodeType())).c_str());
+        throw;
+      }
+    }
   }
   return node;
 }
